The benchmark measures the script page at one length only, about 200 KB. A stage whose cost rises faster than the text would therefore go unnoticed until somebody opens a much longer script. The run should also time the whole page for a script four times as long, and print how its time compares with the feature-length one against a stated target. The existing benchmark names and the fountain-js ratio must stay as they are.

`BM_ScriptPage` times `scriptPageForText` on the text from `script()`, which is written to at least 200 * 1024 characters. The one ratio passed to `runBenchmarksWithRatios` sets that time against fountain-js. One length gives one point, and one point cannot show growth: a linear page and a page with a quadratic stage can take the same time at 200 KB. What is missing is a second length, measured the same way in the same run.

I make the second text four times as long, so `longScript()` asks `ScriptWriter` for 4 * 200 * 1024 = 819200 characters. A fresh writer uses the same seed, so the long text opens with everything in the short one and simply goes on with more scenes. The two runs therefore differ in length and not in the kind of content. The timing loop moves into `measureScriptPage`, which takes the text, so both benchmarks share the same clock and the same counters. Giving `BM_ScriptPage` an `Arg` would avoid the helper, but it would also change the reported name, and the ratio in `main` looks up `BM_ScriptPage/manual_time` literally.

For the target I take 5.0. Purely linear work gives a ratio near 4, while purely quadratic work gives 16. If a share q of the short run's time is quadratic, the ratio is 4 + 12q, so it passes 5 once q exceeds one twelfth. That leaves some room for cache effects and still exposes a stage that matters. As worked figures rather than measurements, 20 ms for the short page and 80 ms for the long one would print 4.00x, and 20 ms against 140 ms would print 7.00x. Today neither case prints anything about growth, because only the fountain-js ratio is stated. As with that ratio, the target is only printed and does not make the program fail.

One detail of the timing improves as a side effect. At present `script()` is called after `start` is taken, so the first timed iteration can include writing the text. With the text passed in as an argument, it is written before the loop begins. This matters more for the long script, which takes longer to write. The comment in `script()` says that every benchmark here shares that text, which would no longer be true, so I narrow it to the benchmarks at feature length.

`printRatio` prints only when both runs have a time, so a filter that selects just one of the two lengths leaves the growth line out and divides by nothing. When checking the result, I want `BM_ScriptPage/manual_time` still reported under that name and the `KB` counters slightly above 200 and 800, since the writer overshoots by up to one scene. An unfiltered run should also print the growth line, even where fountain-js is skipped, because it depends only on the two script page runs.

@@ -131,8 +131,18 @@
 
 const QString &script()
 {
-    // Written once on first use and shared by every benchmark here: 200 * 1024 characters.
+    // Written once on first use and shared by every benchmark at feature length: 200 * 1024
+    // characters.
     static const QString text = ScriptWriter().write(200 * 1024);
+    return text;
+}
+
+// Four times the text of script(), to see how the cost grows with the length.
+const QString &longScript()
+{
+    // A new writer starts from the same seed, so this text opens with the whole of script() and
+    // goes on with further scenes of the same kind.
+    static const QString text = ScriptWriter().write(4 * 200 * 1024);
     return text;
 }
 
@@ -146,14 +156,16 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void BM_ScriptPage(benchmark::State &state)
+// The whole way from `text` to its script page. The caller hands the text over ready, so writing
+// it is never part of the time.
+void measureScriptPage(benchmark::State &state, const QString &text)
 {
     int pages = 0;
     for (auto _ : state) {
         // Only the processor time of scriptPageForText is reported: UseManualTime makes the
         // benchmark take the time set here instead of wall time.
         const double start = threadSeconds();
-        const tl::screenplay::ScriptPage page = tl::screenplay::scriptPageForText(script());
+        const tl::screenplay::ScriptPage page = tl::screenplay::scriptPageForText(text);
         state.SetIterationTime(threadSeconds() - start);
         // The page count kept is that of the last iteration; each parses the same text.
         pages = page.pageCount;
@@ -161,9 +173,22 @@
     }
     state.counters["pages"] = pages;
     // Size in KB of the UTF-8 text actually parsed.
-    state.counters["KB"] = double(script().toUtf8().size()) / 1024.0;
+    state.counters["KB"] = double(text.toUtf8().size()) / 1024.0;
+}
+
+void BM_ScriptPage(benchmark::State &state)
+{
+    measureScriptPage(state, script());
 }
 BENCHMARK(BM_ScriptPage)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Linear work takes about four times as long as BM_ScriptPage, quadratic work sixteen times;
+// the target of five in main leaves a little room above linear.
+void BM_LongScriptPage(benchmark::State &state)
+{
+    measureScriptPage(state, longScript());
+}
+BENCHMARK(BM_LongScriptPage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The stages on their own, to see where the time goes.
 void BM_Parse(benchmark::State &state)
@@ -244,5 +269,7 @@
     return runBenchmarksWithRatios(
         argc, argv,
         {{"BM_ScriptPage/manual_time", "BM_FountainJs/iterations:1/manual_time",
-          "script page (parse, paginate, render)", "fountain-js parse to HTML", 0.5}});
-}
+          "script page (parse, paginate, render)", "fountain-js parse to HTML", 0.5},
+         {"BM_LongScriptPage/manual_time", "BM_ScriptPage/manual_time",
+          "script page of four times the text", "script page", 5.0}});
+}
